The test filter that declares 33 tracks has labels and defaults for only three of them, so a host that reads its settings runs past both arrays. Its track count should be the only thing wrong with it, so the test exercises the limit and not undefined behaviour.

`names` and `defaults` hold three entries each, while `too_many.track_count` is set to 33. The SDK header documents `track_names` as one label per track and `track_defaults` as one default value per track, with a count of 0..32. The `too_many` table therefore breaks two rules at once: its count is one above the limit, and the arrays behind it are 30 entries short. It shares these arrays with the ordinary tables, so the shortage goes unnoticed there.

This matters when the limit check in the host is absent, off by one, or placed after the settings are read. At track index 2 the present arrays give "t2" and 3, but at index 3 the host already reads outside both of them. What follows is undefined: a stray pointer used as a label, a crash, or an apparently harmless value. A failure of that sort says little about the limit, and a memory checker would blame the plug-in's arrays instead of the host's check.

I extend the shared arrays to `FILTER_MAX_TRACKS + 1` entries and use the same constant for the bad count, so the two cannot drift apart. With the header's limit of 32 the count is still 33. Index 3 now gives "t3" and 4, and the last index, 32, gives "t32" and 33. Separate arrays for this one table would also work, but they would need two more pointer assignments beside the count. Lowering the count is not an option, because 33 is the smallest value that breaks the limit.

The first three labels and defaults keep their values, so a table that declares three tracks reads what it reads today. The new defaults stay inside the documented 0..256 range that applies when no minimums or maximums are given, so they add no second fault. `negative` needs nothing similar, since a count of -1 describes no entries to supply. A test should pin down that the host refuses the 33-track filter because of its count, and it probably does so already.

@@ -4,8 +4,21 @@
 
 #include "sdk/zenfir_filter.h"
 
-static const char *names[] = {"t0", "t1", "t2"};
-static const int32_t defaults[] = {1, 2, 3};
+/* One track more than a filter may declare. */
+enum { TOO_MANY_TRACKS = FILTER_MAX_TRACKS + 1 };
+
+/* Shared by all tables.  The ordinary ones use the first three entries; the one with too many
+ * tracks needs a real entry for each of them, so that only its count is wrong. */
+static const char *names[TOO_MANY_TRACKS] = {
+    "t0",  "t1",  "t2",  "t3",  "t4",  "t5",  "t6",  "t7",  "t8",  "t9",  "t10",
+    "t11", "t12", "t13", "t14", "t15", "t16", "t17", "t18", "t19", "t20", "t21",
+    "t22", "t23", "t24", "t25", "t26", "t27", "t28", "t29", "t30", "t31", "t32",
+};
+static const int32_t defaults[TOO_MANY_TRACKS] = {
+    1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+    12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
+    23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33,
+};
 
 /* Counts calls so that the test can see what ran (read through the exported counter). */
 ZF_EXPORT int test_proc_calls = 0;
@@ -66,7 +79,7 @@
     faulty.func_proc = proc_fault;
     failing.func_init = init_fail;
     bad_mode.func_init = init_fail;
-    too_many.track_count = 33;
+    too_many.track_count = TOO_MANY_TRACKS;
     negative.check_count = -1;
     return list;
 }
